When the frequency passed to addFilterAt is not on show, the new band goes just above the last band, even if that band already ends near the top of the visible range. The new band then lies out of view, where the user can neither see nor drag it, and adding more bands stacks them there. If there is no room in view above the last band, the new band should go into the lowest free space in view that is wide enough. If no space is wide enough, or there is room above the last band, placement should stay as it is.

For a frequency outside the visible range, the present code takes the upper edge of the last band, limits it to lo and hi, and converts it to a pixel p. The new band then runs from p + w to p + 1.6 * w. Nothing compares that result with the end of the pane, so a last band that ends near the top pushes the new one out of view.

Take a linear scale of 0 to 6000 Hz over 600 pixels, where w is 40, and a single band from 5000 to 5900 Hz. Today p is 590, so the new band covers pixels 630 to 654, which is 6300 to 6540 Hz. On the next call the last upper edge is limited to 6000 Hz, p becomes 600, and the band covers 6400 to 6640 Hz. A third call gives exactly the same band again, because the limit hides how far the last band really reaches.

I want a fallback that applies only when p + 1.6 * w is greater than scale.pixelEnd(). A last band ending at 3000 Hz gives p = 300, and the new band still spans pixels 340 to 364. I leave the two valueAt expressions untouched and only choose a different p, so the ordinary case cannot shift even by a rounding difference. A band that ends exactly at pixelEnd() counts as fitting.

The search walks the bands from the low end and tracks the highest pixel occupied so far. A space between two bands must hold a margin of w, the new band of 0.6 * w and another margin of w, which is 104 pixels when w is 40. In the example, the space below 5000 Hz is 500 pixels, so p becomes 0 and the new band covers 400 to 640 Hz. On the next call the 40 pixels below that band are too few, so p becomes 64 and the band covers 1040 to 1280 Hz. The occupied pixel has to be a running maximum, since a wide band can reach past narrower ones that start after it.

Bands outside the view need care. One that starts at or above hi should take no room, so the walk stops there and the remaining space up to pixelEnd() needs only one margin plus the band width. One that lies wholly below lo has its edges limited to lo, so it occupies nothing in view either. Limiting the edges before calling toPixel follows what the present line does for the last band, and it also avoids converting a zero edge on a logarithmic scale.

The walk relies on order by lower edge, and the list may be unsorted after edges have been moved, so I sort before searching. addFilterAt sorts after adding anyway, so callers do not see a different final order. The hot and solo pointers survive, because sorting a std::list relinks its nodes without moving the elements.

The simpler alternative is to pull the new band back so that it ends at pixelEnd(), but that would lay it over the last band, and repeated calls would still stack. Shrinking the band to fit a narrow space would make it hard to grab. When no space is wide enough I therefore keep the present position: with bands at 0 to 3000 and 3500 to 6000 Hz, the space is 50 pixels, and the result stays 6400 to 6640 Hz. Disabled bands count as occupied, because their edges presumably still appear in the view.

Tests should pin down the unchanged placement when there is room, two successive calls with the top occupied, a last band that is itself above the view, and the case where no space fits. An overlapping wide band and an unsorted list are worth one case each. The class declaration's comment still describes the ordinary placement, and the comment above the function needs to state the fallback. Callers of addFilterAt pass the same arguments as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <optional>
 
 namespace FrequencyFilterRules {
 
@@ -57,6 +59,30 @@
     }
 }
 
+// The lowest pixel in view after which a new band of the given width fits with the margin in front
+// of it, and with the margin behind it too if another band follows in view. Empty when there is no
+// such place. The bands must be sorted.
+std::optional<double> findFreePixel(const std::list<FrequencyFilter>& filters, const LinLogConverter& scale,
+                                    double lo, double hi, double margin, double width)
+{
+    auto pixelAt = [&scale, lo, hi](float edge) {
+        return double(scale.toPixel(std::max(lo, std::min(double(edge), hi))));
+    };
+    double occupied = scale.pixelStart();
+    for (const FrequencyFilter& filter : filters) {
+        // This band and all later ones lie above the view and take no room in it.
+        if (filter.lowerFrequency >= hi)
+            break;
+        if (pixelAt(filter.lowerFrequency) - occupied >= width + 2.0 * margin)
+            return occupied;
+        // A wide band may reach past the ones that start after it.
+        occupied = std::max(occupied, pixelAt(filter.upperFrequency));
+    }
+    if (scale.pixelEnd() - occupied >= width + margin)
+        return occupied;
+    return std::nullopt;
+}
+
 } // namespace FrequencyFilterRules
 
 // The stored attributes of a band, the list's switches and the channel layout, in the order they are
@@ -141,8 +167,9 @@
 }
 
 // Creates a band around the frequency if it lies strictly inside the visible range, otherwise
-// beyond the upper edge of the last band. Widths are measured in pixels, so a new band looks
-// equally wide on a linear or logarithmic scale.
+// beyond the upper edge of the last band. If that would end out of view, the band goes into the
+// lowest free space in view that is wide enough, and stays beyond the last band if there is none.
+// Widths are measured in pixels, so a new band looks equally wide on a linear or logarithmic scale.
 FrequencyFilter* FrequencyFilterData::addFilterAt(const LinLogConverter& scale, double frequency)
 {
     LinLogConverter unflipped(scale);
@@ -163,10 +190,16 @@
         to = valueAt(p + w);
     } else {
         double p = 0.0;
-        if (!filters.empty())
+        if (!filters.empty()) {
             p = scale.toPixel(std::max(lo, std::min(double(filters.back().upperFrequency), hi)));
-        // Leaves a gap of w after the last band and makes the new one 0.6 w wide: from pixel 300
-        // with w = 40 it runs from 340 to 364.
+            if (p + 1.6 * w > scale.pixelEnd()) {
+                // The search needs the bands in order, which edited edges may have upset.
+                sortFilters();
+                p = FrequencyFilterRules::findFreePixel(filters, scale, lo, hi, w, 0.6 * w).value_or(p);
+            }
+        }
+        // Leaves a gap of w after pixel p and makes the new band 0.6 w wide: from pixel 300 with
+        // w = 40 it runs from 340 to 364.
         from = valueAt(p + w);
         to = valueAt(p + 1.6 * w);
     }
